In printCheckCall, the choice between using a lone mesh directly and merging several is spread over two identical size tests, a placeholder mesh and a reference that needs a lifetime comment. Make that choice once and easy to follow, without changing any reply or copying a lone mesh.

printCheckCall needs the chosen objects as one FlatMesh. Today it tests meshes.size() == 1 once to decide whether merged is an empty FlatMesh or the result of MeshFlattener::merge, and again to decide whether all refers to meshes.front() or to merged. The two conditions have to agree: if only one of them were altered, the check could silently run on the empty placeholder. The comment about the reference staying valid exists only because two candidate objects have to outlive it.

I move the decision into a small helper beside the other local ones. It flattens the scene, returns the single mesh when there is exactly one, and otherwise returns the merge. The caller then owns a plain FlatMesh value called all, so neither the placeholder nor the lifetime argument is needed. Merging unconditionally would be shorter still, but it would rebuild the buffers of a lone mesh, which the present code deliberately avoids. For the same reason the helper's vector is not const: std::move on meshes.front() hands over the position and triangle buffers, whereas a const vector would quietly turn that into a copy.

With one flattened mesh of 8 positions and 12 triangles, the present lines build an empty merged and bind all to the front element; the new lines move that element out, and the checker gets the same 8 positions and 12 triangles. With two such meshes, both versions call merge with an empty name, and the checker gets 16 positions and 24 triangles. With no mesh, the size is 0, so both versions still go through merge with an empty list. One side effect is welcome: after a merge, the separate parts are released when the helper returns, instead of staying alive while the check runs.

The call that runs PrintabilityChecker::check keeps reading all.positions and all.triangles, so nothing after it has to change. A test should pin down the printCheck reply for zero, one and two chosen objects, comparing at least the triangles, volume and bounds fields. The case with no object matters most, because calling front() on an empty vector would be undefined behaviour if the condition were ever loosened.

@@ -28,6 +28,15 @@
     return request;
 }
 
+// The world meshes of the chosen objects as one mesh. A single mesh is moved out as it stands, without
+// a copy of its buffers; none or several go through merge.
+FlatMesh flattenedWhole(const Scene& scene, const ExportRequest& request) {
+    // Not const, so that the single mesh can be moved from.
+    std::vector<FlatMesh> meshes = MeshFlattener::flatten(scene, request);
+    if (meshes.size() == 1) return std::move(meshes.front());
+    return MeshFlattener::merge(meshes, "");
+}
+
 JSONValue vec(Vec3 v) {
     JSONValue a = JSONValue::array();
     a.push(v.x);
@@ -42,11 +51,7 @@
     auto request = checkRequest(args);
     if (!request) return std::move(request).failure();
     const Document& document = engine->document;
-    const std::vector<FlatMesh> meshes = MeshFlattener::flatten(document.scene(), *request);
-    const FlatMesh merged = meshes.size() == 1 ? FlatMesh{} : MeshFlattener::merge(meshes, "");
-    // A single mesh is used where it stands, without a copy; none or several go through merge. The
-    // reference stays valid because both candidates live until the call returns.
-    const FlatMesh& all = meshes.size() == 1 ? meshes.front() : merged;
+    const FlatMesh all = flattenedWhole(document.scene(), *request);
     const BuildPlate plate;
     const PrintabilityReport report = PrintabilityChecker::check(all.positions, all.triangles, plate);
 
